While a year closing runs, the "Closing Period" window says too little. The caption never names the stage being worked on, and the bar gives only a percentage, which hardly moves in a long carry. Pressing Cancel has no visible effect, and a closing that fails leaves the bar partly filled although it can be run again. A window shown again in mid-run also resets itself and offers the closing button. We want the window to show the stage and step count, acknowledge a stop request, return to its resting look after a stopped or failed closing, and keep its running state until the run ends.

The dialog has a working progress adapter, `BarProgress`, declared inside `runClosing`. It sets the bar's maximum, moves its value and returns the stop flag. What it lacks is any notion that the window as a whole is in a running state. The caption, the look of the Cancel button and `showEvent` all stay as if nothing were going on, and most of the reported gaps come from that.

The first gap is in `begin`. Its `QString` parameter is unnamed, so whatever the work says about its current stage is dropped. The `db::Progress` interface defines that text as what the stage does, so it is meant for display. The caption meanwhile holds `YearClosing::progressCaption()`, which `retranslate` sets once the state has been read. The fix is to put the stage text in the caption and keep the standing caption when a stage comes with an empty text.

The second gap is the percentage. With 5000 accounts, steps 1 to 49 all read 0% on the bar, so a slow carry looks stuck. Qt's progress bar can format itself as `%v / %m`, which then reads "49 / 5000" and changes at every step. It also needs no new translatable words, which matters because the program runs in two languages and I would rather not introduce phrases that have no Arabic text yet.

The count makes sense only when the number of steps is known. The interface says a total of 0 means it is not known ahead, and the present code raises that to 1 to avoid the busy indicator. Using the count format there would show "0 / 1", which is a false statement. For a total of 0 I therefore call `resetFormat()` and keep the maximum of 1, so that case looks the same as it does now.

There is also a timing problem with the stage text. Events are processed only in `advance`, so text set in `begin` would not be drawn until the first step is finished. I call `processEvents` at the end of `begin` as well. This means a Cancel can now be heard during `begin`. That is safe because `m_running` is set before the run starts: the click becomes a stop request, and the next `advance` returns false.

The third gap is Cancel itself. During a run, `reject` sets `m_stopAsked` and does nothing the person can see, so a second click or a worried wait is likely. Disabling the button once the request is recorded is the simplest acknowledgement. I considered a "Stopping" caption, but that would be a new untranslated text, and the disabled button carries the same message. Esc still reaches `reject` afterwards, and repeating the request is harmless.

The disabled look has to be on screen before the carry is undone, because probably no events are handled during the rollback. A normal update is only queued, so `reject` calls `repaint()` on the button after disabling it. Disabling also takes the keyboard focus away from Cancel. When the run ends without success after a stop request, the button is enabled again and gets the focus back.

The fourth gap is the failure path. The `Cancelled` handler sets the bar to 0, but the `StoreError` and `EngineError` handlers only show a message. Suppose an engine error arrives after step 120 of 300. Today the bar stays at 40% behind the message box and afterwards, next to a closing button that is ready to start again. With the change, all three handlers put back the standing caption, the percentage format and the value 0. The two error handlers do so before notifying, so the window behind the message already shows its resting look.

The fifth gap is in `showEvent`, and it is the most serious one. It unconditionally sets the bar to 0, enables the closing button and calls `readState`. Qt probably delivers a show event when a minimised window is restored, and during a run that event would be handled by the `processEvents` call in `advance`. The closing button would then be enabled in the middle of the carry, which is exactly the nested run that the disabling in `runClosing` is there to prevent.

Guarding `showEvent` with `m_running` closes that hole: a showing during a run goes straight to the base class. The base class may call `retranslate` if the language differs, which is unlikely while a modal window is open. Still, `retranslate` should not replace the stage text, so it now sets the standing caption only when nothing is running. After a failed run `m_running` is cleared before `readState`, so the caption is then set normally.

As for structure, I move the adapter out of `runClosing` into an anonymous namespace and rename it `RunProgress`, because it now drives the caption as well as the bar. The resting look becomes a small free function, `resetProgress`, since `showEvent` and the three handlers all need it. Both take the widgets as arguments, so the class declaration stays as it is. `std::max` is used without its own header, so I include `<algorithm>` along with the move.

The result for a successful run stays the same: the dialog is accepted. It may end with Cancel disabled if a stop was asked during a `begin` with no step after it. The next showing enables both buttons, so that state does not carry over.

A test needs a way to reach the caption, which has no accessor in the class. I give the caption and the bar object names, following the pattern the constructor already uses for the two lines and the buttons, so `findChild` can locate them.

The tests should pin down several things. During a carry the bar's format is the count and the caption is the stage text. After a Cancel click in mid-run the button is disabled, and once the run has ended it is enabled again with the bar at 0. After an engine failure the bar is at 0 by the time the notifier is called. Finally, a show event sent during a run must leave the closing button disabled and the bar's value untouched, while a show event outside a run must still reset everything.

@@ -3,9 +3,10 @@
  * for that state and runs the year closing with its own progress bar. Each showing resets the bar
  * and buttons and rereads the state through a YearClosing built from the store settings, company
  * number and year. The state decides the labels and whether the closing button appears. While
- * runClosing works, m_running turns Cancel into a stop request in m_stopAsked, which the bar's
- * advance callback hands back to the run; a finished run accepts the dialog, any other outcome
- * rereads the state.
+ * runClosing works, RunProgress shows the stage in the caption and the counted steps on the bar,
+ * and m_running turns Cancel into a stop request in m_stopAsked, which advance hands back to the
+ * run; the request disables Cancel until the run has ended. A finished run accepts the dialog, any
+ * other outcome empties the bar and rereads the state. A showing during a run resets nothing.
  */
 #include "TEndPeriodF.h"
 
@@ -18,7 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbalt::accounts {
+
+namespace {
+
+// The resting look of the progress: the standing caption over an empty bar that shows percent.
+void resetProgress(QLabel* caption, QProgressBar* bar)
+{
+    caption->setText(YearClosing::progressCaption());
+    bar->resetFormat();
+    bar->setValue(0);
+}
+
+// Shows a run on the window's own caption and bar; Cancel stops it.
+class RunProgress : public db::Progress {
+public:
+    RunProgress(QLabel* caption, QProgressBar* bar, bool const& stop)
+        : m_caption(caption), m_bar(bar), m_stop(stop) {}
+    void begin(QString const& text, qint64 total) override
+    {
+        m_caption->setText(text.isEmpty() ? YearClosing::progressCaption() : text);
+        // Percent hardly moves over many accounts, so known steps are counted; a total of 0 means
+        // their number is not known, and there is nothing to count against.
+        if (total > 0)
+            m_bar->setFormat(QStringLiteral("%v / %m"));
+        else
+            m_bar->resetFormat();
+        // A total of 0 would make both ends of the bar 0, which QProgressBar draws as a busy
+        // indicator; the floor of 1 keeps it an ordinary bar.
+        m_bar->setMaximum(int(std::max<qint64>(total, 1)));
+        m_bar->setValue(0);
+        QCoreApplication::processEvents();   // the stage is drawn before its first step
+    }
+    bool advance(qint64 done) override
+    {
+        m_bar->setValue(int(done));
+        QCoreApplication::processEvents();   // drawn, and the Cancel button heard
+        return !m_stop;
+    }
+
+private:
+    QLabel* m_caption;
+    QProgressBar* m_bar;
+    // A reference to the dialog's m_stopAsked, so a Cancel handled during processEvents is seen
+    // by the very next advance.
+    bool const& m_stop;
+};
+
+} // namespace
 
 // Only the widgets and layout are built here; their texts come from retranslate, which readState
 // calls once the state is known.
@@ -40,6 +90,8 @@
     m_second->setObjectName(QStringLiteral("SecondLine"));
     m_closeYear->setObjectName(QStringLiteral("BitBtn2"));
     m_cancel->setObjectName(QStringLiteral("BitBtn1"));
+    m_progressCaption->setObjectName(QStringLiteral("ProgressCaption"));
+    m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progressCaption->setWordWrap(true);
     QFont big = m_first->font();
     big.setPointSizeF(big.pointSizeF() * 1.25);
@@ -76,14 +128,18 @@
     resize(560, 260);
 }
 
-// A successful run leaves the closing button disabled and the bar full, so both are reset on every
-// showing before the state is read again.
+// A successful run leaves the closing button disabled and the bar full, so the progress and the
+// buttons are reset on a showing before the state is read again. A window shown again while a
+// closing runs keeps the look of the run: an enabled closing button would let a second run start
+// inside the first.
 void TEndPeriodF::showEvent(QShowEvent* event)
 {
-    m_progress->setValue(0);
-    m_closeYear->setEnabled(true);
-    m_cancel->setEnabled(true);
-    readState();
+    if (!m_running) {
+        resetProgress(m_progressCaption, m_progress);
+        m_closeYear->setEnabled(true);
+        m_cancel->setEnabled(true);
+        readState();
+    }
     LocalizedDialog::showEvent(event);
 }
 
@@ -119,7 +175,9 @@
     // A state whose texts carry an empty button string hides the closing button entirely.
     m_closeYear->setVisible(!texts.button.isEmpty());
     m_stations->setText(YearClosing::closeOtherStations());
-    m_progressCaption->setText(YearClosing::progressCaption());
+    // During a run the caption belongs to RunProgress, which shows the stage there.
+    if (!m_running)
+        m_progressCaption->setText(YearClosing::progressCaption());
     m_cancel->setText(tr("Cancel"));
 }
 
@@ -127,60 +185,43 @@
 {
     // Both Cancel and the Esc key reach this method, so neither can close the window in the middle
     // of a carry.
-    if (!m_running)
+    if (!m_running) {
         LocalizedDialog::reject();
-    else
-        m_stopAsked = true;   // the carry stops at its next account and undoes itself
+        return;
+    }
+    m_stopAsked = true;   // the carry stops at its next account and undoes itself
+    // Disabled until the run has ended, to show that the request was taken; painted at once, since
+    // undoing the carry may handle no events.
+    m_cancel->setEnabled(false);
+    m_cancel->repaint();
 }
 
 void TEndPeriodF::runClosing()
 {
-    // The window's own bar shows the carry; Cancel stops it.
-    class BarProgress : public db::Progress {
-    public:
-        BarProgress(QProgressBar* bar, bool const& stop) : m_bar(bar), m_stop(stop) {}
-        void begin(QString const&, qint64 total) override
-        {
-            // A total of 0 would make both ends of the bar 0, which QProgressBar draws as a busy
-            // indicator; the floor of 1 keeps it an ordinary bar.
-            m_bar->setMaximum(int(std::max<qint64>(total, 1)));
-            m_bar->setValue(0);
-        }
-        bool advance(qint64 done) override
-        {
-            m_bar->setValue(int(done));
-            QCoreApplication::processEvents();   // drawn, and the Cancel button heard
-            return !m_stop;
-        }
-
-    private:
-        QProgressBar* m_bar;
-        // A reference to the dialog's m_stopAsked, so a Cancel handled during processEvents is
-        // seen by the very next advance.
-        bool const& m_stop;
-    };
-
     auto const& ctx = m_books.context();
     // Set before the run starts so a Cancel arriving through processEvents is turned into a stop
     // request and not a close.
     m_running = true;
     m_stopAsked = false;
-    // Disabled because processEvents inside advance would otherwise let a second click start a
-    // nested run.
+    // Disabled because processEvents inside begin and advance would otherwise let a second click
+    // start a nested run.
     m_closeYear->setEnabled(false);
     bool done = false;
     try {
         YearClosing closing(m_books.store().settings(), ctx.ActiveCompNo, ctx.ActiveYear);
-        BarProgress bar(m_progress, m_stopAsked);
+        RunProgress bar(m_progressCaption, m_progress, m_stopAsked);
         ClosingHooks hooks;
         hooks.work = &bar;
         closing.run(hooks);
         done = true;
     } catch (db::Cancelled const&) {
-        m_progress->setValue(0);   // stopped: the year is as it was
+        resetProgress(m_progressCaption, m_progress);   // stopped: the year is as it was
     } catch (store::StoreError const& e) {
+        // Reset before the message, so the window behind it shows no half-done carry.
+        resetProgress(m_progressCaption, m_progress);
         m_notifier.error(e.message());
     } catch (db::EngineError const& e) {
+        resetProgress(m_progressCaption, m_progress);
         ui::reportEngineError(m_notifier, e);
     }
     // Cleared before accept or readState so a later Cancel closes the window normally.
@@ -191,9 +232,13 @@
     }
     // Nothing was marked: the closing can be run again from where the year stands.
     readState();
-    // readState leaves the enabled state alone, so the button disabled at the start is re-enabled
-    // here.
+    // readState leaves the enabled states alone, so the closing button disabled at the start and
+    // the Cancel button disabled by a stop request are re-enabled here.
     m_closeYear->setEnabled(true);
+    m_cancel->setEnabled(true);
+    // Cancel lost the keyboard focus when the stop request disabled it.
+    if (m_stopAsked)
+        m_cancel->setFocus();
 }
 
 } // namespace orbalt::accounts
